collect_indexed_tasks assumes that a task page's rows sit next to each other in the blocks table. When they do not, it reads every row between the page's first and last row, whichever pages those rows belong to, and repeats this for each such page. It also sizes its buffers by that distance, up to the existing limit. A handful of tasks can then cost nearly a full table read. The work and the reserved memory should follow the number of rows the task pages really have. The tasks returned, their order, the counts and the errors must stay as they are.

For each task page, collect_indexed_tasks asks for min(rowid) and max(rowid) and stores them as one PageRun with first and last. Later it reads blocks with rowid BETWEEN first AND last and filters on page_id and block_type. The result is right whatever lies in the range, because the filter discards other pages' rows. The cost is a different matter: SQLite has to visit every row in the range to apply that filter.

The comment above the statements gives the reason for this shape: a page's rows were inserted together, so they lie in one run. While that holds, the range is about as long as the page and reading along it is the cheapest option. Nothing in the function checks it, though. The comment at the reservation even admits that a run may be mostly other pages' rows, but the only answer there is a cap on the reserved room.

Take a page whose rows are 10, 11, 12 and 200010, 200011, 200012. The present code gets first = 10 and last = 200012, so the range read covers up to 200003 rows to find at most six. rows_in_runs grows by the same 200003, and both found.kept and keys are told to make room for that many entries.

It gets worse with several such pages. If two pages each have rows near both ends of the table, each has its own PageRun over nearly the same range, and that range is read once per page. The work then grows with the number of scattered pages times the size of the table, while the number of tasks may stay small.

The two ends alone cannot tell a compact page from a scattered one, so I need the rowids themselves. A query for rowid with page_id=?1, ordered by rowid, should be answered from the page index without touching the table, since the existing comment says the ends already come from that index. Walking those rowids lets me cut the page into runs wherever there is a real gap and count its rows exactly.

For the six-row page, the new code gives two runs, 10 to 12 and 200010 to 200012, and a row count of 6. The range statement runs twice and visits only the page's own rows. The reservation asks for 6 entries instead of 200003. A page with rows 50 to 90 still gives a single run and one range read, as it does now.

I do not want to cut at every gap. If a page's rows alternate with another page's, a run per row would mean a fresh table lookup for each row, which is what reading along a run is meant to avoid. So two consecutive rows stay in one run when their rowids differ by at most 16. Rows 11 and 27 share a run and cost at most 15 foreign rows between them, whereas 11 and 28 are split. The number 16 is my judgement of the balance, not a measured value, but it does bound the waste by the page's own row count.

One alternative is to drop ranges and read every page through page_id. That is simpler, but it looks up each row of the table separately even for the compact pages the current design is built for. Another is to count a page's rows and choose between one range and the index for the whole page. That handles the extremes but treats a page made of two compact halves as fully scattered, and it needs a second block statement with the same columns and filter. Splitting into runs covers all of these with the statement that exists.

The price is that finding the runs now walks all of a page's index entries instead of asking only for its two ends. For a large compact page that is extra work, but it is proportional to rows the function is about to read anyway, and index entries are much smaller than block contents. I accept that in exchange for a cost that no longer depends on where other pages' rows fall.

The reading loop has to become two loops. The places, page_keys and page_tasks buffers must be cleared once per page, not once per run, because ordering by position and picking the first of each duplicate key work on the page as a whole. Clearing them per run would lose every task from the earlier runs. Resetting and binding blocks moves inside the run loop, since the bounds change there and SQLite refuses new bindings on a statement that has not been reset.

Order needs care. The runs are built from ascending rowids, so they are ascending and do not overlap, and reading them one after another gives the page's rows in the same sequence as the single range does. The stable sort by position then starts from the same input, so tasks with equal positions keep their relative order. The comment saying that rows arrive in position order is too strong for a page written in pieces, so I qualify it. The is_sorted check already handles that case.

For the small cases, a page with no rows gives no runs and is skipped, just as the NULL check on min(rowid) skips it today. A page with one row gives a run whose two ends are equal. I compute the distance between rowids in unsigned arithmetic, because SQLite allows negative rowids and a signed difference could overflow at the extremes. The cap of 1 << 20 on the reservation stays, but its reason changes: the count now holds only the pages' own rows, and many of those need not be tasks.

Callers should see no difference in what they get. task_index_context.cpp passes mark and keep callbacks and later reads blocks back by blockRow. Both callbacks are still invoked once for each task line, in the same sequence, and blockRow is still the rowid from column 0. The checks for non-text content and invalid UTF-8 move with the loop and return the same errors.

A test should build two task pages whose rows interleave, with one page's later rows placed far beyond its first ones. It should check total, checked and the order of kept against what collect_tasks finds. One case should give the later rows lower positions, so that the sort has to work across runs, and another should repeat a task in both runs so that the duplicate is counted once. Rowid distances of exactly 16 and 17 are worth including, since they fall on either side of the split and must give the same tasks.

@@ -102,6 +102,42 @@
     std::vector<uint32_t> m_slots;  // index + 1 into m_keys; 0 is empty
 };
 
+// The rowids from first to last, both included.
+struct RowRun {
+    int64_t first, last;
+};
+
+// Where the rows of one page lie: the runs of rowids that hold them, ascending and apart, and how
+// many rows of the page there are (a run may also hold a few rows of other pages).
+struct PageRuns {
+    std::string page_id;
+    std::vector<RowRun> runs;
+    uint64_t rows = 0;
+};
+
+// Two rows of a page whose rowids differ by at most this are read in one run: passing over the few
+// rows between them is taken to cost less than looking the second one up.
+constexpr uint64_t k_max_row_step = 16;
+
+// The runs of the page; `page_rows` selects the rowids of page ?1 in ascending order. A page
+// without rows has no runs. Error: the database's.
+Result<PageRuns> page_runs(Statement& page_rows, std::string page_id) {
+    PageRuns page;
+    page.page_id = std::move(page_id);
+    page_rows.reset();
+    TRY(page_rows.bind(1, page.page_id));
+    while (TRY(page_rows.step())) {
+        const int64_t row = TRY(page_rows.integer(0));
+        ++page.rows;
+        // Unsigned, so that rowids at both ends of the range cannot overflow the difference.
+        if (page.runs.empty() || uint64_t(row) - uint64_t(page.runs.back().last) > k_max_row_step)
+            page.runs.push_back({row, row});
+        else
+            page.runs.back().last = row;
+    }
+    return page;
+}
+
 }  // namespace
 
 Result<std::vector<TaskItem>> collect_tasks(sqlite3& db, const fs::path& vault) {
@@ -142,32 +178,26 @@
                                            const std::function<bool(const IndexedTask&)>& keep) {
     IndexedTasks found;
     DuplicateKeys keys(db);
-    // A page's rows were inserted together, so they lie in one run of rowids: its ends come from the
-    // page index, and the table is read along the run rather than looked up row by row. The run is
+    // A page's rows were mostly inserted together, so they lie in few runs of rowids: the runs come
+    // from the page index, and the table is read along them rather than looked up row by row. Each is
     // filtered to the page's list items, so the rows are those of blocks_of_page whatever lies in
     // it, in the index's order (rowid order within a page). Its ORDER BY position is applied below,
     // on the page's tasks alone (positions are unique within a page; equal ones keep that order,
     // as SQLite's sort does).
-    auto run_ends = TRY(prepare_statement(db, "SELECT (SELECT min(rowid) FROM blocks WHERE page_id=?1),"
-                                              "(SELECT max(rowid) FROM blocks WHERE page_id=?1)"));
+    auto page_rows = TRY(prepare_statement(db, "SELECT rowid FROM blocks WHERE page_id=?1 ORDER BY rowid"));
     auto blocks = TRY(prepare_statement(db, "SELECT rowid,position,content FROM blocks WHERE rowid BETWEEN ?2 AND ?3 "
                                             "AND +page_id=?1 AND block_type='list-item'"));
-    struct PageRun {
-        std::string page_id;
-        int64_t first, last;
-    };
-    std::vector<PageRun> runs;
-    uint64_t rows_in_runs = 0;
+    std::vector<PageRuns> pages;
+    uint64_t rows_in_pages = 0;
     for (auto& page_id : TRY(task_page_ids(db, vault))) {
-        run_ends.reset();
-        TRY(run_ends.bind(1, page_id));
-        if (!TRY(run_ends.step()) || sqlite3_column_type(run_ends.handle(), 0) == SQLITE_NULL) continue;
-        runs.push_back({std::move(page_id), TRY(run_ends.integer(0)), TRY(run_ends.integer(1))});
-        rows_in_runs += uint64_t(runs.back().last - runs.back().first) + 1;
-    }
-    // Room for every row of the runs at once (bounded, in case a run is mostly other pages' rows):
+        PageRuns page = TRY(page_runs(page_rows, std::move(page_id)));
+        if (page.runs.empty()) continue;
+        rows_in_pages += page.rows;
+        pages.push_back(std::move(page));
+    }
+    // Room for every row of the pages at once (bounded, as many of the rows need not be tasks):
     // growing these step by step cost more than reading the rows, in copies and fresh pages.
-    const size_t room = size_t(std::min<uint64_t>(rows_in_runs, 1 << 20));
+    const size_t room = size_t(std::min<uint64_t>(rows_in_pages, 1 << 20));
     found.kept.reserve(room);
     keys.reserve(room);
     // Where each of the page's tasks stands, its row, where its duplicate key lies in `page_keys`,
@@ -182,35 +212,37 @@
     std::vector<Place> places;
     std::vector<IndexedTask> page_tasks;
     std::vector<size_t> order;
-    for (const auto& [page_id, first, last] : runs) {
-        blocks.reset();
-        TRY(blocks.bind(1, page_id));
-        TRY(blocks.bind(2, first));
-        TRY(blocks.bind(3, last));
+    for (const PageRuns& page : pages) {
         places.clear();
         page_keys.clear();
         page_tasks.clear();
-        while (TRY(blocks.step())) {
-            sqlite3_stmt* row = blocks.handle();
-            // Read in place; the copying read gives the error text when the content is not text.
-            if (sqlite3_column_type(row, 2) != SQLITE_TEXT) return blocks.text(2).release_error();
-            const std::string_view content(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)),
-                                           size_t(sqlite3_column_bytes(row, 2)));
-            if (!is_valid_utf8(content)) return blocks.text(2).release_error();
-            const size_t key_start = page_keys.size();
-            auto facts = task_line_facts(content, page_keys);
-            if (!facts) continue;
-            const bool checked = facts->checked;
-            IndexedTask task{sqlite3_column_int64(row, 0), std::move(*facts), mark && mark(content)};
-            size_t kept = 0;
-            if (!keep || keep(task)) {
-                page_tasks.push_back(std::move(task));
-                kept = page_tasks.size();
+        for (const RowRun& run : page.runs) {
+            blocks.reset();
+            TRY(blocks.bind(1, page.page_id));
+            TRY(blocks.bind(2, run.first));
+            TRY(blocks.bind(3, run.last));
+            while (TRY(blocks.step())) {
+                sqlite3_stmt* row = blocks.handle();
+                // Read in place; the copying read gives the error text when the content is not text.
+                if (sqlite3_column_type(row, 2) != SQLITE_TEXT) return blocks.text(2).release_error();
+                const std::string_view content(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)),
+                                               size_t(sqlite3_column_bytes(row, 2)));
+                if (!is_valid_utf8(content)) return blocks.text(2).release_error();
+                const size_t key_start = page_keys.size();
+                auto facts = task_line_facts(content, page_keys);
+                if (!facts) continue;
+                const bool checked = facts->checked;
+                IndexedTask task{sqlite3_column_int64(row, 0), std::move(*facts), mark && mark(content)};
+                size_t kept = 0;
+                if (!keep || keep(task)) {
+                    page_tasks.push_back(std::move(task));
+                    kept = page_tasks.size();
+                }
+                places.push_back({sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 0), key_start,
+                                  page_keys.size() - key_start, checked, kept});
             }
-            places.push_back({sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 0), key_start,
-                              page_keys.size() - key_start, checked, kept});
-        }
-        // The rows come in the order sync wrote them, which is position order.
+        }
+        // The rows come in rowid order, which is position order unless the page was written in pieces.
         auto by_position = [&](size_t a, size_t b) { return places[a].position < places[b].position; };
         order.resize(places.size());
         std::iota(order.begin(), order.end(), size_t(0));
